Three of the modal dialog tests make the program's main window by hand: they create the same 300 x 200 window, assign it to `app.m_pMainWnd`, and must clear that pointer and destroy the window again at the end. The test for a dialog opened without a parent also copies window handles and a flag into outer variables, only to compare them after the loop. This repetition hides what each test is about and is easy to get wrong in a new one. The tests should share this set-up and clean-up and check facts where they are seen, without losing any check.

Three tests need a main window: the one with nested dialogs ended from a click handler, the one where a dialog is opened without naming a parent, and the one about idle messages and a quit. Each declares a window object, calls `CreateEx` with the class "Static", `WS_POPUP | WS_VISIBLE`, position 0, 0 and size 300 by 200, and assigns the object's address to `app.m_pMainWnd`. Each ends by setting that pointer to `nullptr` and calling `DestroyWindow`. Apart from the window text and the type of the object, these five statements are the same each time.

The duplication matters because the closing pair has to mirror the opening part, and its order carries meaning. The program forgets the window first, and only then is the window destroyed. The class library probably treats the end of the main window as the end of the program, so swapping the two could leave a quit message behind. Nothing in the tests explains this, and someone copying the set-up into a new test can easily drop or reorder the clean-up.

I want an object whose lifetime is the period in which the program has a main window. A class template `MainWindow`, derived from the window type it is given, fits best. The constructor creates the window and publishes it in `m_pMainWnd`, and the destructor clears the pointer and destroys the window, in that order. Because the template derives from the window type, the tests can still write `&owner` where a `CWnd*` is wanted and call `owner.IsWindowEnabled()` directly.

The template parameter is needed because of the idle test. Its owner is an `IdleOwner`, whose `enterIdle` counter is compared with 1 after the loop. With a helper fixed to `CWnd`, that test would have to keep its own copy of the set-up. `MainWindow<IdleOwner>` keeps the counter and the class's message handling, while the other two tests use `MainWindow<>`, where the default is a plain `CWnd`.

A googletest fixture is the obvious alternative, but it suits these tests less well. All tests of one suite must share a fixture, so the modal tests that do not want a main window would have to change too, or the three would have to move to a suite with another name. A fixture member would also need some way of choosing between `CWnd` and `IdleOwner`. A pair of free functions would shorten the code, but each test would still have to remember the second call.

The creation check needs care. Today `ASSERT_TRUE` wraps the `CreateEx` call and leaves the test at once when it fails. A fatal assertion cannot be used in a constructor, and turning it into an `EXPECT_TRUE` there would let the test run on without its window. So each test asserts `m_hWnd` straight after constructing the object, which stops the test at the same point as before.

For the failure path, suppose `CreateEx` answers `FALSE`. Today the assertion returns before `m_pMainWnd` is assigned. In the new form the constructor publishes the window only when `CreateEx` succeeds, so the pointer is left alone, and the assertion on the null handle ends the test. The destructor then sets the pointer to `nullptr` and skips `DestroyWindow`, since there is no handle. In the normal case the handle is valid, the pointer refers to the object for the whole test, and both clean-up actions happen when it goes out of scope.

The moment of destruction shifts slightly. Today the window is destroyed by the last statement, while the dialog objects are still alive. With the new class it goes when the locals are unwound, so the dialogs, which are declared after it, are destroyed first, and `app` outlives it because `app` is declared earlier. `DoModal` has already returned by then, so those dialogs no longer have windows that could depend on the owner. In the idle test, the `WM_QUIT` is also taken from the queue before the owner goes.

The test without a parent has a second kind of bookkeeping. It declares `innerOwner` and `outerWindow` as null handles and `outerEnabled` as `true`, fills them from two different script steps, and compares them after `outer.DoModal()` returns. The inner step is where the facts hold, and the handler is already passed the outer dialog. If it names that parameter `self`, the step can compare `::GetWindow(inner.m_hWnd, GW_OWNER)` with `self.m_hWnd` directly and expect `self.IsWindowEnabled()` to be false.

Moving the checks into the step raises one question: what if the step never runs? Today `innerOwner` would stay `nullptr`, would differ from the recorded handle of the outer dialog, and the comparison would fail. With the checks inside the step, the same omission would make no comparison at all. I therefore add `EXPECT_TRUE(driver.ScriptDone())` after the outer loop, as the nested test already does, so that a step left over fails the test. In a good run the click, the Escape for the inner dialog and the Escape for the outer one all run, and `outer.DoModal()` still answers `IDCANCEL`.

One small difference is the window text. The nested and idle tests call their window "owner" and the remaining one calls it "main"; the shared class uses "main" for all three. These tests reach the window through its object, so the text plays no part in their checks. I keep the variable name `owner` where it is used, because it says what role the window plays for the dialog.

No new test is needed, since the existing expectations already pin the behaviour. The nested test still wants 7 from the outer dialog, 5 from the inner one and an enabled owner afterwards. The idle test still wants one idle notice to the owner, two kicks to the dialog and the exit code 9 in the quit message. If the shared class published the wrong object or went away too soon, the checks on the owner's enabled state or its idle count should show it.

@@ -23,6 +23,29 @@
 using testdialogs::TemplateInMemory;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// A shown window that is the program's main window as long as the object lives; the test asserts
+// its handle before going on. The program forgets the window before it is destroyed.
+template <class Window = CWnd>
+class MainWindow : public Window {
+public:
+    explicit MainWindow(TestApp& app) : m_app(app)
+    {
+        if (this->CreateEx(0, "Static", "main", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, 0))
+            m_app.m_pMainWnd = this;
+    }
+    ~MainWindow() override
+    {
+        m_app.m_pMainWnd = nullptr;
+        if (this->m_hWnd)
+            this->DestroyWindow();
+    }
+    MainWindow(const MainWindow&) = delete;
+    MainWindow& operator=(const MainWindow&) = delete;
+
+private:
+    TestApp& m_app;
+};
 
 // A dialog of the program's resources whose "Apply" runs a handler the test gives.
 class ApplyDialog : public CDialog {
@@ -83,9 +106,8 @@
 {
     win::testing::Driver driver;
     TestApp app;
-    CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, "Static", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, 0));
-    app.m_pMainWnd = &owner;
+    MainWindow<> owner(app);
+    ASSERT_TRUE(owner.m_hWnd);
 
     ApplyDialog outer(&owner);
     INT_PTR innerResult = 0;
@@ -110,8 +132,6 @@
     EXPECT_EQ(innerResult, 5);
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_TRUE(driver.ScriptDone());
-    app.m_pMainWnd = nullptr;
-    owner.DestroyWindow();
 }
 
 TEST(ModalDialogs, AfterASubDialogTheParentHasItsControlAndKeysBackAtOnce)
@@ -222,31 +242,22 @@
     // by the dialog up, which waits disabled, not by the main window.
     win::testing::Driver driver;
     TestApp app;
-    CWnd main;
-    ASSERT_TRUE(main.CreateEx(0, "Static", "main", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, 0));
-    app.m_pMainWnd = &main;
+    MainWindow<> main(app);
+    ASSERT_TRUE(main.m_hWnd);
     ApplyDialog outer(&main);
-    HWND innerOwner = nullptr, outerWindow = nullptr;
-    bool outerEnabled = true;
-    outer.onApply = [&](ApplyDialog&) {
+    outer.onApply = [&](ApplyDialog& self) {
         CDialog inner(IDD_SIMPLE);
         driver.Then([&] {
-            innerOwner = ::GetWindow(inner.m_hWnd, GW_OWNER);
-            outerEnabled = outer.IsWindowEnabled();
+            EXPECT_EQ(::GetWindow(inner.m_hWnd, GW_OWNER), self.m_hWnd);
+            EXPECT_FALSE(self.IsWindowEnabled());
             driver.PressKey(VK_ESCAPE);
             driver.Then([&] { driver.PressKey(VK_ESCAPE); });  // then the outer one
         });
         inner.DoModal();
     };
-    driver.Then([&] {
-        outerWindow = outer.m_hWnd;
-        driver.Click(outer.GetDlgItem(IDC_APPLY)->m_hWnd);
-    });
+    driver.Then([&] { driver.Click(outer.GetDlgItem(IDC_APPLY)->m_hWnd); });
     EXPECT_EQ(outer.DoModal(), IDCANCEL);
-    EXPECT_EQ(innerOwner, outerWindow);
-    EXPECT_FALSE(outerEnabled);
-    app.m_pMainWnd = nullptr;
-    main.DestroyWindow();
+    EXPECT_TRUE(driver.ScriptDone());
 }
 
 // A modeless dialog that deletes itself when its window goes, and opens a modal one as it does.
@@ -315,9 +326,8 @@
 {
     win::testing::Driver driver;
     TestApp app;
-    IdleOwner owner;
-    ASSERT_TRUE(owner.CreateEx(0, "Static", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, 0));
-    app.m_pMainWnd = &owner;
+    MainWindow<IdleOwner> owner(app);
+    ASSERT_TRUE(owner.m_hWnd);
     IdleDialog dialog;
     driver.Then([] { PostQuitMessage(9); });
     EXPECT_EQ(dialog.DoModal(), -1);
@@ -327,8 +337,6 @@
     EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 9u);
     EXPECT_TRUE(owner.IsWindowEnabled());
-    app.m_pMainWnd = nullptr;
-    owner.DestroyWindow();
 }
 
 // A dialog with tooltips: its buttons by their string ids, and a strip of its own by a hit test.
